The byte order of a colour's service text is spelled out separately for writing and for reading. `serviceText` walks an index table to place alpha first or last, while `parseServiceColour` shifts and masks to undo it. Nothing ties the two together, so a change to one form has to be worked out twice and can easily leave them disagreeing. Please describe each colour form in one place that both directions use. This is a pure refactoring: the text written, the texts accepted or refused and the values read must stay exactly as they are.

A colour parameter has two text forms here. With the format "rgba" it is written as "0x" and eight hex digits with alpha last; with any other format it is "#" and eight digits with alpha first. The reader accepts both of these, and also "#rrggbb", which has no alpha and counts as opaque. So the whole difference between the two full forms is a prefix and the position of one byte.

The present code expresses that difference twice, in two unrelated ways. The `ColourData` overload of `textFor` asks `hasAlphaLast`, picks a prefix with one conditional, and then picks an index array, {0, 1, 2, 3} or {3, 0, 1, 2}, with a second conditional on the same flag. `parseServiceColour` never looks at those indices. It repeats the prefixes as literals and moves alpha with `*argb << 8` combined with `*argb >> 24`.

Both are correct, but seeing that they are inverses takes work. A reader has to translate an index permutation into a byte shift and compare the two in his head. Anyone who touches one form has to find the other half and redo the translation. The cause is that there is no common intermediate value on the writing side: reading already goes through a packed 0xRRGGBBAA number in `colourFromBytes`, whereas writing goes from components straight to characters.

I therefore want writing to pass through the same packed number. Once a colour is 0xRRGGBBAA in 32 bits, the "#" form is that number rotated right by 8 bits, and reading it is the same rotation to the left. That makes the inverse relation obvious, because `std::rotr` and `std::rotl` take the same count. The standard header `<bit>` provides both, and the file already relies on C++20 through `starts_with`.

The two facts about a form, its prefix and its rotation, go into a small `ColourLayout` struct with two constants: `kAlphaLast` with "0x" and 0, and `kAlphaFirst` with "#" and 8. `hasAlphaLast` then becomes `colourLayout`, which returns the layout that a description asks for instead of a flag that the caller has to interpret twice. The rule itself stays: "rgba" selects alpha last, and anything else selects alpha first.

I considered keeping the index arrays and having the reader use them too. That would mean parsing each pair of digits separately and storing it through the permutation, plus a special case for the six-digit text, which has only three pairs. It would also give up the single `parseHex` call over all the digits. The packed number needs less code and fits what the reader does today, so I prefer it.

The packing belongs in `bytesFromColour`, which shifts the result up by 8 bits and adds one byte per component, in the order r, g, b, a. It keeps the present arithmetic: clamp to 0..1, multiply by 255, then `std::lround`. Rounding must not change, since 0.5 has to give 127.5, then 128, and so the digits "80". I also want `colourFromBytes` to stand directly beside it, with its body unchanged, so that the two directions can be compared at a glance.

Turning the number into digits needs some care with leading zeros. `std::to_chars` in base 16 would be tempting, but it drops them, so fully transparent black would become "#0" instead of "#00000000", and the reader would refuse that. `hexDigits` therefore goes through the eight nibbles from shift 28 down to 0 and looks each one up in the same lower-case digit table that `textFor` has now. The result always has eight characters.

As an example of writing, take the components (1, 0.5, 0, 0.25). Today the bytes are ff, 80, 00 and 40, because 0.25 times 255 is 63.75 and rounds to 64. The index order gives "0xff800040" for "rgba" and "#40ff8000" otherwise. In the new code the packed number is 0xff800040. Rotated by 0 it prints as "0xff800040", and rotated right by 8 it is 0x40ff8000, which prints as "#40ff8000". Both texts are identical to the present ones.

On the reading side, `parseServiceColour` first chooses the layout by its prefix and returns nothing if the text starts with neither. Checking the digit count after removing the prefix is equivalent to the present checks of the whole length: 10 for "0x" means eight digits, and 9 or 7 for "#" means eight or six. The six-digit text is the only irregular case. I treat it as the eight-digit one with alpha ff in front, by setting the top byte with 0xff000000U before the rotation, so it needs no path of its own afterwards.

For "#80ff0000" the present expression shifts to 0xff000000 and adds the old top byte 80 at the bottom, which gives 0xff000080, red with alpha 128/255. Rotating 0x80ff0000 left by 8 gives the same number. For "#336699" the present code computes 0x33669900 and adds ff, so 0x336699ff. The new code first makes 0xff336699 and then rotates it, which again gives 0x336699ff.

The refusals matter as much as the accepted texts. "0x336699" gives nothing today, since the "0x" branch wants a length of 10 and the other branch wants "#". The new code has to keep that, so the six-digit exception is tied to the "#" layout and not only to the digit count. An empty text, a bare "#" and a "#" with seven digits also stay refused. Digits that are no hex number are still left to `parseHex`, which gives an empty optional that is passed on as nothing.

No caller has to change. `serviceText` and `parseServiceColour` keep their signatures, and the helpers around them are local to the file. I know that the effect model and the baker write through `serviceText`, and that the project import and the catalogue metadata read colours through `parseServiceColour`. Projects may already hold these texts, so a different digit or letter case would be a real regression and not a matter of style. The comment at the top of the file should mention the packed number and the layout, as that is now how colours cross.

A test should pin down both forms for one colour whose four bytes all differ, such as the one above, because a symmetric colour would hide a wrong rotation. It should also write transparent black, to protect the leading zeros, and components below 0 and above 1, to protect the clamping. For reading, it should check "#rrggbb" for alpha 1, both eight-digit forms, and "0x" with six digits as a refusal. Finally, reading back what was written in each form should give the components to within half a byte step.

@@ -3,8 +3,9 @@
  * them. Writing goes through std::visit over the ParamValue variant to one textFor overload per
  * value type. Reading is chosen by the parameter's ParamKind and gives nothing for text the
  * parameter cannot hold. Numbers cross between shown units and service units by the description's
- * offset and scale, and are printed with 12 significant digits and a point. splitText is public
- * and also serves point reading here.
+ * offset and scale, and are printed with 12 significant digits and a point. Colours cross between
+ * components and text as one 0xRRGGBBAA number, which a ColourLayout turns into the byte order of
+ * the text. splitText is public and also serves point reading here.
  */
 #include "workbench/model/projection/ServiceText.h"
 
@@ -13,6 +14,7 @@
 #include "workbench/model/EffectDescription.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +33,49 @@
 // the coordinate it stands for.
 constexpr std::array<std::string_view, 2> kPointMarks = {"%1", "%2"};
 
+// Colours
+
+/** One text form of a colour, described by how it differs from the number 0xRRGGBBAA. */
+struct ColourLayout {
+    std::string_view prefix; ///< what stands before the hex digits
+    int rotation;            ///< bits by which 0xRRGGBBAA is rotated right to give the number in the text
+};
+
+constexpr ColourLayout kAlphaLast{"0x", 0}; // 0xRRGGBBAA
+constexpr ColourLayout kAlphaFirst{"#", 8}; // #AARRGGBB
+
 // An "rgba" format means 0xRRGGBBAA text; any other format gets #AARRGGBB.
-bool hasAlphaLast(const ParamDescription& description)
-{
-    return description.format == "rgba";
+const ColourLayout& colourLayout(const ParamDescription& description)
+{
+    return description.format == "rgba" ? kAlphaLast : kAlphaFirst;
+}
+
+/** To 0xRRGGBBAA, each component clamped and rounded. */
+std::uint32_t bytesFromColour(const ColourData& colour)
+{
+    std::uint32_t rgba = 0;
+    // Clamping first keeps each component within its byte; 0.5 gives lround(127.5)=128, which is 0x80.
+    for (const double component : colour.values)
+        rgba = rgba << 8 | static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+    return rgba;
+}
+
+/** From 0xRRGGBBAA. */
+std::array<double, 4> colourFromBytes(std::uint32_t rgba)
+{
+    // Shift binds tighter than &, so each call takes one byte, highest first.
+    const auto unit = [rgba](int shift) { return static_cast<double>(rgba >> shift & 0xffU) / 255.0; };
+    return {unit(24), unit(16), unit(8), unit(0)};
+}
+
+/** All eight digits, leading zeros included. */
+std::string hexDigits(std::uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[value >> shift & 0xfU];
+    return text;
 }
 
 // Writing
@@ -56,20 +97,9 @@
 
 std::string textFor(const ParamDescription& description, const ColourData& value)
 {
-    static const char digits[] = "0123456789abcdef";
-    const bool alphaLast = hasAlphaLast(description);
-    std::string text = alphaLast ? "0x" : "#";
-    // Indices into the value are r=0, g=1, b=2, a=3, so opaque red (1,0,0,1) writes "0xff0000ff"
-    // for "rgba" and "#ffff0000" otherwise.
-    const auto order = alphaLast ? std::array<std::size_t, 4>{0, 1, 2, 3} : std::array<std::size_t, 4>{3, 0, 1, 2};
-    for (const std::size_t i : order) {
-        // Clamping first keeps the byte in 0..255, so both digit lookups stay inside the table;
-        // 0.5 gives lround(127.5)=128, written "80".
-        const auto byte = static_cast<unsigned>(std::lround(std::clamp(value[i], 0.0, 1.0) * 255.0));
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+    // Opaque red (1,0,0,1) writes "0xff0000ff" for "rgba" and "#ffff0000" otherwise.
+    const ColourLayout& layout = colourLayout(description);
+    return std::string(layout.prefix) + hexDigits(std::rotr(bytesFromColour(value), layout.rotation));
 }
 
 std::string textFor(const ParamDescription& description, const Vector2d& value)
@@ -128,14 +158,6 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-/** From 0xRRGGBBAA. */
-std::array<double, 4> colourFromBytes(std::uint32_t rgba)
-{
-    // Shift binds tighter than &, so each call takes one byte, highest first.
-    const auto unit = [rgba](int shift) { return static_cast<double>(rgba >> shift & 0xffU) / 255.0; };
-    return {unit(24), unit(16), unit(8), unit(0)};
-}
-
 template <class Value>
 std::optional<PlainValue> plain(const std::optional<Value>& value)
 {
@@ -186,18 +208,19 @@
 
 std::optional<std::array<double, 4>> parseServiceColour(std::string_view text)
 {
-    // The 0x form needs exactly eight hex digits after its prefix.
-    if (text.starts_with("0x") && text.size() == 10) {
-        if (const auto rgba = parseHex(text.substr(2)))
-            return colourFromBytes(*rgba);
-    } else if (text.starts_with('#') && (text.size() == 7 || text.size() == 9)) {
-        // "#rrggbb" is moved up a byte with alpha ff added; for "#aarrggbb" the shift drops aa,
-        // and >> 24 puts it back as the low byte: "#80ff0000" becomes 0xff000080, red with alpha
-        // about 0.5.
-        if (const auto argb = parseHex(text.substr(1)))
-            return colourFromBytes(*argb << 8 | (text.size() == 9 ? *argb >> 24 : 0xffU));
-    }
-    return std::nullopt;
+    const ColourLayout& layout = text.starts_with(kAlphaFirst.prefix) ? kAlphaFirst : kAlphaLast;
+    if (!text.starts_with(layout.prefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(layout.prefix.size());
+    // Both forms have eight digits; only "#" may leave alpha out, and "#rrggbb" is read as "#ffrrggbb".
+    const bool opaque = layout.prefix == kAlphaFirst.prefix && digits.size() == 6;
+    if (!opaque && digits.size() != 8)
+        return std::nullopt;
+    const auto number = parseHex(digits);
+    if (!number)
+        return std::nullopt;
+    // "#80ff0000" becomes 0xff000080, red with alpha about 0.5.
+    return colourFromBytes(std::rotl(opaque ? *number | 0xff000000U : *number, layout.rotation));
 }
 
 std::string serviceText(const ParamDescription& description, const oribund::ParamValue& value)
